The pre-init dispatch test compares only rgb_stream_add and div_acc with the values they held before the first call. If any other slot in dispatch.h started out at its final function instead of a trampoline, the test would not notice, although a first call through that slot would then skip detection. The test should show that each dispatched slot in that header changes on the early call, and that memset32b and memcpy32b do not. It should also show that a division or reciprocal pointer copied before that call still returns correct results afterwards, since other static initialisers may keep such copies.

The test relies on a static object whose constructor uses a colour stream before main starts. Before that call the constructor saves two slots, rgb_stream_add in stream_trampoline and div_acc in div_trampoline. Later, the test uses EXPECT_NE to show that both slots have moved. That is sound for these two slots, but it says nothing about where any other slot in dispatch.h started.

The missing half matters because the rule in dispatch.h has two parts. Each dispatched slot starts at a trampoline of its own, and a call through any of them detects the processor and fills them all. Comparing a slot with its expected function after the early call proves only the second part. The first part needs the old value as well, and the constructor is the only place in this test where it can still be read.

Take identify_cpu as an example. Suppose its initial value were cpu_detect_identify instead of a trampoline. The present check that identify_cpu equals cpu_detect_identify passes, because the slot already holds that value and the early call stores it again. With the saved value available, slots_before.identify_cpu and identify_cpu are both cpu_detect_identify, so EXPECT_NE fails and points at the slot. With a correct trampoline the two pointers differ and both checks pass.

I save the slots in one small aggregate, slot_values_t, whose members carry the slot names. The code suggests another way, which is one more global pointer per slot next to the existing two, but that would be a long row of loose variables, each needing its own constant initialiser. A single slots_before initialised with empty braces keeps the property that the comment there depends on: it is set before early_user's constructor runs, so nothing overwrites the saved values later. The comment has to count three objects instead of four.

The constructor fills the aggregate with one braced list in member order. Several members share a type, so two swapped names would still compile, and I keep the list in the same order as the struct for that reason. The read must stay ahead of the rgb_stream_add call, since afterwards the trampolines are gone from the slots. No slot may be called while saving either, because the test draws its conclusion from a single call through rgb_stream_add.

get_cpu_speed needs a little care. Its header says that the detecting service points the slot at a getter of a stored value, and that getter has no public name, so I cannot compare the slot with an expected function. Comparing it with its saved trampoline works without knowing the name. I do not check the speed itself, because it depends on the machine that runs the test. The matrix slots are declared in a different header and stay outside this check.

memset32b and memcpy32b are the opposite case. dispatch.h says that init_cpu_trampoline leaves them alone, so for them the right check is equality with the saved value. I place it after the mm_memcpy search and compare pointers only. If the dispatch started to assign these slots something different, this would show it. I do not compare them with default_memset32b and default_memcpy32b, since the point here is that the early call does not touch them, whatever they hold.

The saved values also allow a case that a real client can meet. A static initialiser may copy div_acc into a variable of its own before anything has run, and that copy stays a trampoline for the life of the program. Calling slots_before.div_acc with 7.0f and 2.0f should give 3.5f, because the trampoline dispatches again and then passes the arguments on. In the same way slots_before.recip_acc with 4.0f should give 0.25f. Both results are exact in single precision, so EXPECT_EQ is suitable. The present lines call div_acc and sqrt_acc only through the current slots, so they would not catch a trampoline that works once and then fails.

Each of those late calls runs the detection again, which probably costs a short clock measurement, so I limit them to two. They also refill the slots, and I check afterwards that div_acc and recip_acc still hold default_div and default_recip. The case comes last, so in the normal order the check of the early call still sees what that call alone installed. The comment above main says that the slots hold what the early call put there, which is no longer the whole truth, so it has to mention the saved trampolines too.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// These four have constant initialisers, so they are set before early_user's constructor runs and
+// One value for each slot declared in dispatch.h; a member has the name of its slot.
+struct slot_values_t {
+    identify_cpu_fn identify_cpu;
+    get_cpu_speed_fn get_cpu_speed;
+    get_cpu_text_fn get_cpu_name, get_cpu_vendor;
+    mm_memcpy_fn mm_memcpy;
+    div_fn div_acc, div_rgh;
+    unary_fn recip_acc, recip_rgh, sqrt_acc, sqrt_rgh;
+    rgb_stream_fn rgb_stream_add, rgb_stream_add_noalpha, rgb_stream_scale;
+    rgb_stream_const_fn rgb_stream_scale_const;
+    rgb_stream_scaled_fn rgb_stream_scaled_add, rgb_stream_scaled_add_noalpha;
+    word_fn memset32b;
+    word_copy_fn memcpy32b;
+};
+
+// These three have constant initialisers, so they are set before early_user's constructor runs and
 // its results are not overwritten later. The tests read them once main has started.
 bool hooks_null_before_main = false;
 bool destination_untouched = false;
-rgb_stream_fn stream_trampoline = nullptr;
-div_fn div_trampoline = nullptr;
+slot_values_t slots_before = {};
 
 // A static initialiser of another module that uses a colour stream before anything else.
 struct early_user_t {
     early_user_t()
     {
         // The slot values must be saved before the call below, which replaces them; the test later
-        // compares against these to see that the slots moved.
-        stream_trampoline = rgb_stream_add;
-        div_trampoline = div_acc;
+        // compares against these to see which slots moved. The order is that of slot_values_t.
+        slots_before = {identify_cpu, get_cpu_speed, get_cpu_name, get_cpu_vendor, mm_memcpy,
+                        div_acc, div_rgh, recip_acc, recip_rgh, sqrt_acc, sqrt_rgh,
+                        rgb_stream_add, rgb_stream_add_noalpha, rgb_stream_scale,
+                        rgb_stream_scale_const, rgb_stream_scaled_add,
+                        rgb_stream_scaled_add_noalpha, memset32b, memcpy32b};
         uint32_t destination[2] = {5, 6};
         const uint32_t a[2] = {1, 1}, b[2] = {2, 2};
         // The first call through any slot in this file: it goes to the trampoline, which detects,
@@ -47,10 +64,26 @@
 {
     EXPECT_TRUE(hooks_null_before_main);
     EXPECT_TRUE(destination_untouched);
-    EXPECT_NE(rgb_stream_add, stream_trampoline);
-    // div_acc was never called before this, so its change shows that one call through another slot
-    // fills the rest.
-    EXPECT_NE(div_acc, div_trampoline);
+    EXPECT_NE(rgb_stream_add, slots_before.rgb_stream_add);
+    // The other slots were never called before this, so their change shows that each started at a
+    // trampoline and that one call through another slot fills the rest.
+    EXPECT_NE(identify_cpu, slots_before.identify_cpu);
+    // The getter installed here has no public name, so this is the one check of the speed slot.
+    EXPECT_NE(get_cpu_speed, slots_before.get_cpu_speed);
+    EXPECT_NE(get_cpu_name, slots_before.get_cpu_name);
+    EXPECT_NE(get_cpu_vendor, slots_before.get_cpu_vendor);
+    EXPECT_NE(mm_memcpy, slots_before.mm_memcpy);
+    EXPECT_NE(div_acc, slots_before.div_acc);
+    EXPECT_NE(div_rgh, slots_before.div_rgh);
+    EXPECT_NE(recip_acc, slots_before.recip_acc);
+    EXPECT_NE(recip_rgh, slots_before.recip_rgh);
+    EXPECT_NE(sqrt_acc, slots_before.sqrt_acc);
+    EXPECT_NE(sqrt_rgh, slots_before.sqrt_rgh);
+    EXPECT_NE(rgb_stream_add_noalpha, slots_before.rgb_stream_add_noalpha);
+    EXPECT_NE(rgb_stream_scale, slots_before.rgb_stream_scale);
+    EXPECT_NE(rgb_stream_scale_const, slots_before.rgb_stream_scale_const);
+    EXPECT_NE(rgb_stream_scaled_add, slots_before.rgb_stream_scaled_add);
+    EXPECT_NE(rgb_stream_scaled_add_noalpha, slots_before.rgb_stream_scaled_add_noalpha);
 
     EXPECT_EQ(identify_cpu, cpu_detect_identify);
     EXPECT_EQ(get_cpu_name, cpu_detect_name);
@@ -73,6 +106,9 @@
     // accepted.
     const mm_memcpy_fn copies[] = {memcpy_default, memcpy_mmx, memcpy_3dnow, memcpy_mmxext, memcpy_sse};
     EXPECT_NE(std::find(std::begin(copies), std::end(copies), mm_memcpy), std::end(copies));
+    // The dispatch leaves the word fill and copy slots alone.
+    EXPECT_EQ(memset32b, slots_before.memset32b);
+    EXPECT_EQ(memcpy32b, slots_before.memcpy32b);
 }
 
 TEST(dispatch_before_init, the_chosen_function_gets_the_callers_arguments)
@@ -81,8 +117,18 @@
     EXPECT_EQ(sqrt_acc(16.0f), 4.0f);
 }
 
+// A module may have copied a slot before the first call; its copy stays a trampoline, which
+// dispatches again and must still pass the arguments and the result on.
+TEST(dispatch_before_init, a_saved_trampoline_still_works)
+{
+    EXPECT_EQ(slots_before.div_acc(7.0f, 2.0f), 3.5f);
+    EXPECT_EQ(slots_before.recip_acc(4.0f), 0.25f);
+    EXPECT_EQ(div_acc, default_div);
+    EXPECT_EQ(recip_acc, default_recip);
+}
+
 // A main of its own that does not call zxcore_init, so the slots hold what the early call put
-// there.
+// there, or what a saved trampoline has put there again.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
